When a layout body in these tests does not parse, the failure prints the JSON but not why the reader refused it. An example file that cannot be opened is read silently as empty text. Failures should give the reader's reason and the unopened file's path, so the cause is clear at once.

`check` parses its body with `read_byte_entries` and expects `entries.has_value()`, streaming only `json`. The result is a `std::expected` whose `Error` carries a message naming what failed, and that message is dropped. `read_file` has a similar gap: it opens an `std::ifstream`, never asks whether that worked, and returns whatever the iterators yield, which is an empty string for a missing file. Its comment even says so. If that text then goes to `check`, the failure has an empty `json` to print and mentions no file.

In `check` I replace the expectation and the conditional return with one branch on `!entries`. It calls `ADD_FAILURE()` with `entries.error().message()` followed by the JSON, then returns no findings. The reason goes before the JSON because a body can be long. Streaming the error onto the existing `EXPECT_TRUE` would also work, but the branch makes it plain that `error()` is read only when there is one. In `read_file` I expect `in.is_open()` and print the path. That is the right place, since `check` receives only text and cannot know where it came from. Both failures stay non-fatal, because `ASSERT_*` macros do not compile in functions that return a value.

Take the body `[{"byteNumber":"0-3","entries":[]}`, which lacks its closing bracket. At present the failure says that `entries.has_value()` is false and shows that text. With the change it says that the body does not parse, gives the reader's message, and then shows the same text. For a path that does not exist, `read_file` returns "" without comment today; afterwards it still returns "", but the test fails with "cannot open" and the path.

A `null` body must still count as parsed. It does, because the branch tests the `expected` and not the optional list inside it. A missing file probably causes two failures, the unopened path and then the refusal of empty text, and the first explains the second. Bodies that parse go to `CheckLayout` as before, so the existing tests need no new expectations.

@@ -81,13 +81,16 @@
   return v;
 }
 
-// A body that does not parse fails the test through the expectation, with the JSON printed, and
-// then yields no findings. Without that expectation a typing error in a test body would pass
-// wherever no findings are wanted.
+// A body that does not parse fails the test, with the reader's reason and then the JSON printed,
+// and yields no findings. Without that failure a typing error in a test body would pass wherever
+// no findings are wanted. The reason stands first, as a body can be long.
 std::vector<Finding> check(std::string_view version, const std::string& json) {
   const auto entries = models::dto::read_byte_entries(json);
-  EXPECT_TRUE(entries.has_value()) << json;
-  return entries ? CheckLayout(version, *entries) : std::vector<Finding>{};
+  if (!entries) {
+    ADD_FAILURE() << "the body does not parse: " << entries.error().message() << "\n" << json;
+    return {};
+  }
+  return CheckLayout(version, *entries);
 }
 
 // Each finding starts on a new line, and " none" has a leading space, because the text is streamed
@@ -445,9 +448,11 @@
 }
 
 // Read in binary, so the bytes arrive unchanged on every platform. A file that cannot be opened
-// gives an empty string and no error of its own.
+// fails the test with its path and gives an empty string; the path is named here because the
+// parsing that follows sees only the text.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
